The build manager tests check too little in a few places. The stop test runs only Build, so Compile, Clean and Rebuild could write lines after a stop unnoticed. The unchanged-project test counts the linker calls but never looks at which objects the second link receives. The Clean test does not make sure that the objects and listings exist before Clean runs. Clean and Rebuild are not tried with a project the manager was not made for. Please cover these cases, keeping what is checked today, so that a regression in any of the four operations shows up.

The stop test today makes one manager, calls `Cancel()` and then `Build()`, and expects 1, the lines "Cancelled by user..." and an empty one, and no tool calls. A second manager then builds to the end, and a late `Cancel()` must not change the line count. All of that is sound, but it speaks for one operation out of four.

`CBuildManager` promises the same for all of them. Each operation closes its output when it ends, and a stop closes the output with its own two lines. Rebuild is the most exposed, because it runs a Clean and then a Build and so has two chances to write a summary after the stop. A Clean summary that slipped past the closed output would go unnoticed with the present test.

I could copy the stop test three times, but the copies would differ only in the method called, the result and the summary text. A table of operations states these differences in one place. Each row holds a name for the trace, a pointer to the member function, the result after an early stop and the summary of a run that finishes. Both stop tests then loop over the table.

The result after an early stop is not the same for every row. Build gives 1, as today's test already expects. Rebuild is documented as giving Build's result, so it gives 1 too, and a stopped Compile has not produced its object, which makes it a failure and also 1. Clean is documented as returning 0 and has no failure value, so its row says 0.

Take Rebuild with a stop before it starts. The present lines never run that case, so any output would be accepted. With the table, the call must return 1, the Build list must hold exactly "Cancelled by user..." and an empty line, and the tool log must be empty. If the Clean half printed its message about deleted files, the comparison of the lines would fail.

I also call `Cancel()` twice before the operation. A user can press Stop again while the first request is still being handled, and the manager is documented to ignore a request after the first. A second pair of lines would break the exact comparison, so the extra call covers this without another test.

The present test has one more property that is easy to lose: after the stopped Build, a fresh manager on the same project builds successfully. If I simply split the test into separate fixtures, that check disappears. So each stopped operation is followed by a Build from a new manager, which must return 0. This also shows that a stopped operation does not keep the shared build lock.

The late stop gets its own test. Each operation runs to its end on a project with the single source `main.c` and must return 0. The last three lines must be an empty line, the summary of that row and an empty line. For Compile the summary is "main.obj - 0 error(s), 0 warning(s).", and for Build it names `demo.abs`. I then compare the whole list after `Cancel()` with the list before it, which is stricter than comparing sizes, since it would also notice a changed line.

Each row gets a fresh `ManagerFixture`, so no objects, lines or logged calls carry over from one operation to the next. Compile needs a current file, so both loops set it to the first record of the project. The other three operations work on the project as a whole, so setting it for them is harmless and saves a special case in the loop. `SCOPED_TRACE` with the name tells which row failed.

The unchanged-project test has a different gap. It expects no further compiler calls and a total of 2 calls to `warbeck`, but it says nothing about what the second call is given. Suppose the manager collected objects only from sources it has just compiled. The second link would then receive neither `main.obj` nor `util.obj`, yet the lines and both counts would still match.

So I read the object list of the second link and expect its last two entries to be `main.obj` and `util.obj`, in project order. I compare the end of the list and not all of it, because other objects, such as a start-up object, may come first. The count of 2 becomes a fatal assertion, since the new check indexes the second call and must not read past the end of the vector. The length of the list is asserted first for the same reason.

In the Clean test, `demo.hex`, `demo.lib` and `demo.map` are written by hand and `demo.abs` is asserted to exist, but nothing does this for the files in the output directory. The later checks probably include the objects and listings of both sources. If a stand-in tool does not write a listing, finding it absent proves nothing. Writing `main.obj`, `main.lst`, `boot.obj` and `boot.lst` just before Clean makes their absence afterwards mean that Clean deleted them. I write them after the Build, so they cannot affect which sources it compiles.

The last gap is a project that the manager was not made for. The manager's contract is that Build, Clean and Rebuild have nothing to do in that case. For Clean a mistake here is costly, because it would delete files. The new test builds the manager's own project first, then points one manager at another project for Clean and a second one for Rebuild. Rebuild must return 1, the number of tool calls must not grow, and `main.obj` and `demo.abs` must still be there.

In that test I check neither the result of Clean nor the lines it writes, because the contract speaks only of there being nothing to do. The surviving files are what matters. Nothing outside the tests has to change, since the table uses public members and the checks use helpers the tests already have. The comment at the top that lists the subjects should name the new cases, because it would otherwise mention only a single stop.

@@ -1,7 +1,8 @@
 // The build manager's operations on stand-in tools, each run by a fresh manager as the runner
 // runs them: the Build list of Build, an unchanged Build, Rebuild All, Clean and Compile, the
 // make actions, a failing source, the up-to-date test, sources whose outputs would fall on
-// each other, and a stop.
+// each other, a stop before and after each operation, and Clean and Rebuild of a project the
+// manager was not made for.
 #include "build_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 class BuildManagerTest : public ::testing::Test, public ManagerFixture {
 protected:
     std::size_t CallsOf(const char* tool) const { return fixture.tools.CallsOf(tool).size(); }
+};
+
+// The four operations as the runner calls them, on a project whose one source is main.c.
+const struct {
+    const char* name;
+    int (CBuildManager::*run)();
+    int stopped_result;    // of an operation stopped before it started
+    const char* summary;   // of an operation that ran to its end
+} kOperations[] = {
+    {"Compile", &CBuildManager::Compile, 1, "main.obj - 0 error(s), 0 warning(s)."},
+    {"Build", &CBuildManager::Build, 1, "demo.abs - 0 error(s), 0 warning(s)."},
+    {"Clean", &CBuildManager::Clean, 0, "Intermediate files and output files have been deleted."},
+    {"Rebuild", &CBuildManager::Rebuild, 1, "demo.abs - 0 error(s), 0 warning(s)."},
 };
 
 TEST_F(BuildManagerTest, BuildCompilesEachSourceThenLinks)
@@ -51,7 +65,12 @@
     EXPECT_EQ(LinesFrom(mark),
               (Lines{"Linking...", "", "demo.abs - 0 error(s), 0 warning(s).", ""}));
     EXPECT_EQ(CallsOf("nemrath"), compiled);
-    EXPECT_EQ(CallsOf("warbeck"), 2u);
+    ASSERT_EQ(CallsOf("warbeck"), 2u);
+    // The objects of the earlier Build are linked all the same, in project order.
+    const Lines objects = fixture.tools.CallsOf("warbeck")[1].List("objectList");
+    ASSERT_GE(objects.size(), 2u);
+    EXPECT_EQ(Lines(objects.end() - 2, objects.end()),
+              (Lines{fixture.InOutput("main.obj"), fixture.InOutput("util.obj")}));
 
     const auto source = std::filesystem::path(fixture.InProject("main.c"));
     std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) -
@@ -106,6 +125,9 @@
     for (const char* name : {"demo.hex", "demo.lib", "demo.map"})
         write_file(fixture.InProject(name), "output\n");
     ASSERT_TRUE(file_exists(fixture.InProject("demo.abs")));
+    // Written here whatever the stand-ins leave, so that a missing file is one Clean deleted.
+    for (const char* name : {"main.obj", "main.lst", "boot.obj", "boot.lst"})
+        write_file(fixture.InOutput(name), "output\n");
     const std::size_t mark = fixture.Lines().size();
 
     EXPECT_EQ(Manager()->Clean(), 0);
@@ -298,22 +320,45 @@
                      "main.obj - 1 error(s), 0 warning(s).", ""}));
 }
 
-// A stop writes its two lines and nothing follows them; once the operation has ended a stop
-// writes nothing.
-TEST_F(BuildManagerTest, StopEndsTheOutput)
-{
-    fixture.AddSource("main.c");
-    auto stopped = Manager();
-    stopped->Cancel();
-    EXPECT_EQ(stopped->Build(), 1);
-    EXPECT_EQ(fixture.Lines(), (Lines{"Cancelled by user...", ""}));
-    EXPECT_TRUE(fixture.tools.Calls().empty());
-
-    auto finished = Manager();
-    EXPECT_EQ(finished->Build(), 0);
-    const std::size_t end = fixture.Lines().size();
-    finished->Cancel();
-    EXPECT_EQ(fixture.Lines().size(), end);
+// A stop writes its two lines once, however often it is asked for, and nothing follows them
+// whatever the operation; the next manager builds as usual.
+TEST(BuildManagerStop, StopBeforeAnOperationLeavesOnlyItsTwoLines)
+{
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        ManagerFixture test;
+        test.fixture.AddSource("main.c");
+        auto manager = test.Manager();
+        manager->SetCurrentFile(&test.fixture.project.Files[0]);
+        manager->Cancel();
+        manager->Cancel();
+
+        EXPECT_EQ((*manager.*operation.run)(), operation.stopped_result);
+
+        EXPECT_EQ(test.fixture.Lines(), (Lines{"Cancelled by user...", ""}));
+        EXPECT_TRUE(test.fixture.tools.Calls().empty());
+        EXPECT_EQ(test.Manager()->Build(), 0);
+    }
+}
+
+// Each operation ends with its summary; a stop that comes after it writes nothing.
+TEST(BuildManagerStop, StopAfterAnOperationWritesNothing)
+{
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        ManagerFixture test;
+        test.fixture.AddSource("main.c");
+        auto manager = test.Manager();
+        manager->SetCurrentFile(&test.fixture.project.Files[0]);
+
+        EXPECT_EQ((*manager.*operation.run)(), 0);
+
+        const Lines ended = test.fixture.Lines();
+        ASSERT_GE(ended.size(), 3u);
+        EXPECT_EQ(Lines(ended.end() - 3, ended.end()), summary_lines(operation.summary));
+        manager->Cancel();
+        EXPECT_EQ(test.fixture.Lines(), ended);
+    }
 }
 
 TEST_F(BuildManagerTest, OperationsWithoutTheirTargetDoNothing)
@@ -329,4 +374,25 @@
     EXPECT_TRUE(fixture.tools.Calls().empty());
 }
 
+// Given a project it was not made for, a manager does not fall back on its own: the outputs of
+// the last Build stay, and no tool runs.
+TEST_F(BuildManagerTest, CleanAndRebuildOfAnotherProjectDeleteNothing)
+{
+    fixture.AddSource("main.c");
+    ASSERT_EQ(Manager()->Build(), 0);
+    const std::size_t calls = fixture.tools.Calls().size();
+    CPrjInfo other(ProjectDefaults{"", "", {}});
+
+    auto manager = Manager();
+    manager->SetProject(&other);
+    manager->Clean();
+    manager = Manager();
+    manager->SetProject(&other);
+    EXPECT_EQ(manager->Rebuild(), 1);
+
+    EXPECT_EQ(fixture.tools.Calls().size(), calls);
+    for (const std::string& kept : {fixture.InOutput("main.obj"), fixture.InProject("demo.abs")})
+        EXPECT_TRUE(file_exists(kept)) << kept;
+}
+
 }  // namespace
